Some receipt printing tests clean up only when they run to their last lines. If one stops early, the folder and mail hooks or the printer provider stay in force for later tests, and the folder hook still refers to a deleted folder. If the expected print dialog never opens, the queued answer can press OK in a later dialog. If the simulated second workstation hits a database error, the whole test program ends. Such a failure should stay within its own test and be reported there, so that the remaining results can be trusted. What the tests check must stay the same.

These tests share three things with the rest of the test program: global hooks, the event queue and a second thread. Each is handled correctly when the test succeeds. The trouble starts when something goes wrong in between, because the cleanup is ordinary code near the end of the test, and an early exit skips it.

The folder browser hook is the clearest case. It captures `folder` by reference, and the reset through `SetFolderBrowser({})` and `SetMailMessageDialog({})` comes only after the loop over the cases. A fatal assertion returns from the test function and an exception unwinds it, and both bypass the reset. `folder` is then destroyed while the global hook still holds a reference to it, so a later test that asks for a folder would read a dead object. The mail hook captures nothing, but it would go on answering false for tests that expect the real behaviour.

I want the reset tied to the scope instead of to a position in the code. `qScopeGuard` does that with the Qt library the file already uses. The guard has to be created after `folder`, because locals are destroyed in reverse order: the hooks go first and the folder after them. With the guard in place, the reset at the end has no purpose and its comment belongs with the guard. A `TearDown` override would also work, but it would run after the locals are gone and would spread the handling of two hooks over every test of the fixture.

The paper receipt test has the same weakness with `SetPrinterProvider` and the output file name of `ReportPrinter()`. They are put back right after `actDrukujExecute(0)`, which covers the checks below but not an exception thrown by the print itself. A guard covers both ways out. The reset then happens after the checks instead of before them. That is harmless, since the checks look at `dialogSeen`, the recorded driver calls and the file, and none of these should depend on the provider still being installed or not.

The queued dialog answer is subtler. `QTimer::singleShot(0, [&] {...})` has no context object, so once queued it runs whenever an event loop next turns, even if the block it captured from has ended. Suppose the PDF case never opens its dialog and no event loop turns before the mail case. Today the leftover callback can find the mail dialog, write its mode into a `mode` variable that no longer exists and press OK. The mail case's own callback then finds no dialog, so a sound case fails because of its predecessor.

Passing a local `QObject` as the context settles this, because Qt does not call the functor once the context is destroyed. Declared after `mode`, the object goes away before the variable the callback writes to. In the same example the PDF case fails on its own, since `mode` stays empty, and the mail dialog is answered by the mail callback. When the dialog opens as expected, the context is alive throughout and the callback does what it does today. The paper test gets the same treatment for `dialogSeen`.

The simulated workstation is the most drastic case. Its database calls run directly in the thread function, and `exec` throws when the server refuses a statement. If the `UPDATE` that stores the reservation is refused, the exception leaves the thread function and `std::terminate` ends the program, along with every test still to run. The main thread has a similar problem: if the print throws while `station` is still joinable, the destructor of `std::thread` terminates the program as well. The `join` before the assertion protects only against that assertion.

`std::async` with `std::launch::async` fits better than a thread with a hand-written join guard. It keeps an exception for whoever calls `get`, and the future it returns waits in its destructor until the task is finished. `<future>` is already included. The policy must be given explicitly, because a deferred task would not start until `get`, and the main thread would wait for the reservation for ever.

Keeping the exception in the task is not enough, though. The main thread waits on the `reserved` promise, and a task that failed before `set_value` would leave it waiting. So the task catches the error, passes it to `reserved` if no number has been signalled yet, and rethrows it. The refused `UPDATE` then surfaces as an exception in the test itself. The `signalled` flag is needed because a promise can be satisfied only once: a failed `COMMIT` comes after `set_value` and must travel through `station.get()` alone. The connection `t` lives inside the `try` block, so it is destroyed before the handler runs, which probably also drops its open transaction and the lock.

The successful run keeps its order: the lock and the reservation first, then the signal, the 500 ms pause and the commit, while the main thread prints. No expectation changes. The new paths run only when something else is already broken, so I add no test that forces such a failure. It is still worth checking by hand that a deliberately wrong statement in the task fails just this one test.

@@ -20,10 +20,12 @@
 #include <QFile>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <thread>
 
@@ -362,9 +364,15 @@
 // receipt; only "Drukuj" sends it to the fiscal printer.
 TEST_F(ReceiptPrinting, PdfAndMailOfAReceiptNeverReachTheFiscalPrinter)
 {
-    // Declared before the hook that captures it by reference, and the hook is removed at the end
-    // of the test, while the folder still exists.
+    // Declared before the guard, so the hook that captures it by reference is removed while the
+    // folder still exists.
     QTemporaryDir folder;
+    // The hooks are global and would otherwise stay in force for the tests that follow, also when
+    // this one ends early.
+    const auto unhook = qScopeGuard([] {
+        kel::reports::SetFolderBrowser({});
+        kel::reports::SetMailMessageDialog({});
+    });
     kel::report::SetReportTemplatesFolder(QString());
     kel::reports::SetFolderBrowser([&](QWidget*, const QString&) { return folder.path(); });
     // Takes the place of the message window and answers false, so the mail case ends there without
@@ -388,8 +396,10 @@
         std::optional<OutputMode> mode;
         // Queued before the action starts, because the dialog is modal: the trigger does not
         // return until it closes. The timer fires inside the dialog's own event loop, notes the
-        // mode and presses OK.
-        QTimer::singleShot(0, [&] {
+        // mode and presses OK. If no dialog opens, the call is dropped together with its context
+        // object and cannot answer the dialog of a later case.
+        QObject dialogWait;
+        QTimer::singleShot(0, &dialogWait, [&] {
             auto* d = qobject_cast<TMirtPrintDialogForm*>(QApplication::activeModalWidget());
             ASSERT_NE(d, nullptr);
             mode = d->Mode();
@@ -416,9 +426,6 @@
         // answer for the second.
         closeWindows();
     }
-    // The hooks are global and would otherwise stay in force for the tests that follow.
-    kel::reports::SetFolderBrowser({});
-    kel::reports::SetMailMessageDialog({});
 }
 
 TEST_F(ReceiptPrinting, APendingReceiptWhosePrinterDidNotMoveIsPrintedAfterAll)
@@ -506,29 +513,40 @@
     std::promise<int> reserved;
     // The other workstation needs a connection of its own, because the lock and the uncommitted
     // reservation belong to its transaction.
-    std::thread station([&] {
-        auto t = kel::test::openCompany();
-        exec(*t, QStringLiteral("BEGIN"));
-        exec(*t, QStringLiteral("SELECT KEL_LOCK_DOC_IDX(3, 1, 0)"));
-        const int held = kel::test::value(*t, QStringLiteral("SELECT KEL_NUMER_PARAGONU_ELEMIS()")).toInt();
-        exec(*t, QStringLiteral("UPDATE FS SET PF_DRUK_OCZEKUJE = true, PF_DRUK_NR_ELEMIS = :N WHERE ID = :F"),
-             {held, theirs});
-        // Signalled only when the lock is held and the number is stored but not yet committed, the
-        // moment at which a second reservation could go wrong.
-        reserved.set_value(held);
-        // Keeps the transaction open while the main thread starts printing. The length only has to
-        // be enough for the print to run into the lock.
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        exec(*t, QStringLiteral("COMMIT"));
+    // The future keeps an error of the task for this test and waits for the task when it is
+    // destroyed, so leaving early is safe.
+    std::future<void> station = std::async(std::launch::async, [&] {
+        bool signalled = false;
+        try {
+            auto t = kel::test::openCompany();
+            exec(*t, QStringLiteral("BEGIN"));
+            exec(*t, QStringLiteral("SELECT KEL_LOCK_DOC_IDX(3, 1, 0)"));
+            const int held = kel::test::value(*t, QStringLiteral("SELECT KEL_NUMER_PARAGONU_ELEMIS()")).toInt();
+            exec(*t, QStringLiteral("UPDATE FS SET PF_DRUK_OCZEKUJE = true, PF_DRUK_NR_ELEMIS = :N WHERE ID = :F"),
+                 {held, theirs});
+            // Signalled only when the lock is held and the number is stored but not yet committed,
+            // the moment at which a second reservation could go wrong.
+            reserved.set_value(held);
+            signalled = true;
+            // Keeps the transaction open while the main thread starts printing. The length only
+            // has to be enough for the print to run into the lock.
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            exec(*t, QStringLiteral("COMMIT"));
+        } catch (...) {
+            // Without a number the main thread would wait for ever, so it gets the error instead.
+            if (!signalled)
+                reserved.set_exception(std::current_exception());
+            throw;
+        }
     });
     // Waits for the reservation, so the print cannot get ahead of the other workstation and take
     // the number first.
     const int held = reserved.get_future().get();
     script({ModalResult::Yes});
     r->actDrukujExecute(0);
-    // Comes before the assertion that can leave the test early: destroying a thread that has not
-    // been joined ends the whole program.
-    station.join();
+    // Waits for the other workstation and throws here what went wrong there, such as a failed
+    // COMMIT.
+    station.get();
     ASSERT_EQ(driver.Printed.size(), 1);
     // Without the wait the uncommitted reservation would be invisible, and both receipts would go
     // out under the same number.
@@ -623,19 +641,22 @@
     // Offers the dialog one printer that is also the default, so the test does not depend on what
     // is installed on the machine.
     SetPrinterProvider([] { return TPrinterChoice{{QStringLiteral("Biuro")}, QStringLiteral("Biuro")}; });
+    // Provider and file name outlive the test, so both are put back however it ends.
+    const auto restore = qScopeGuard([] {
+        SetPrinterProvider({});
+        kel::report::ReportPrinter().setOutputFileName({});
+    });
     bool dialogSeen = false;
     // As with the PDF and mail cases, it has to be queued before the call that opens the modal
-    // dialog.
-    QTimer::singleShot(0, [&] {
+    // dialog, and it is dropped with its context object if none opens.
+    QObject dialogWait;
+    QTimer::singleShot(0, &dialogWait, [&] {
         auto* d = qobject_cast<TMirtPrintDialogForm*>(QApplication::activeModalWidget());
         ASSERT_NE(d, nullptr);
         dialogSeen = true;
         d->btnOK->click();
     });
     r->actDrukujExecute(0);
-    // Provider and file name outlive the test, so both are put back before the checks.
-    SetPrinterProvider({});
-    kel::report::ReportPrinter().setOutputFileName({});
     EXPECT_TRUE(dialogSeen);
     EXPECT_TRUE(driver.Calls.isEmpty());
     // The paper copy goes through the ordinary report output, and the fiscal driver is not called
